The receive fuzzer covers just the reply half of an exchange. The HID device reports no stale input before the request, although the header comment promises stale reports, and every write succeeds on both links. Dropping late input and handling a failed write therefore never run on fuzzed data.

Let the input also decide that some of its chunks are already queued before the request goes out, and that the write fails, for the stream and for USB HID. A request whose write failed must not count as answered. Saved inputs should still run the exchange they run today.

The harness cuts the input into chunks and serves them one per read, but only once the request is out. In `FuzzHidDevice::Read`, the `!written_` branch returns 0, and its comment says outright that there are no stale reports. The header comment nevertheless lists stale reports among the things covered. `FuzzStream::DiscardStale` returns an empty result, and both `Write` functions report complete success. The fuzzer can shape the reply however it likes, yet it has no influence on anything that happens before the reply.

That matters most for USB HID, because `HidReader` is the real transport there and only the device beneath it is fake. Its `DiscardStale` is documented as dropping the input reports left over from an earlier reply, so it probably reads reports in a loop into a buffer of its own. The harness varies `inputReportLength` from 1 to 128, and the drop should meet those lengths with real data too. At present its first read finds nothing, whatever the input is.

The place for the new state is `Chunks`. Both fakes already hold a reference to it and take their data from it, so a stale count and a write-failure flag there reach both without touching their constructors. Two small predicates, `StaleLeft` and `ReplyLeft`, then state the rules once. Stale input is whatever lies before the smaller of the stale count and the number of chunks, and a reply is available only if the write did not fail and chunks remain.

The harder question is where the choice comes from. For USB HID, the first byte is fully used: bit 0 selects the link and the other seven bits set the report length. Inserting a control byte after it would shift the chunks of every saved input and change what that input exercises. I would rather run the exchange exactly as now, with no stale chunks and a successful write, and then run a second one whose conditions come from the last input byte. That byte remains part of the chunk data, so the cutting does not change.

Bit 0 of the last byte makes the write fail, and the next three bits give a stale count from 0 to 7. If all four bits are zero, the second exchange would repeat the first, so it is skipped. The price is two exchanges for most inputs. I accept that, because neither fake sleeps and each exchange has a finite supply of chunks. Each run builds its own `Chunks`, so the second starts again from the first chunk.

Take the HID input 0x81, 0x02, 0x00, 0x02. The first byte selects USB HID with an input report length of 65, and the rest is one chunk holding 0x00 and 0x02. Today a read before the request returns 0, and the chunk can only arrive as a reply report. The first exchange still does that. The last byte, 0x02, gives a stale count of 1 and a successful write. In the second exchange, a read before the request returns those 2 bytes and the next one returns 0. After the write, a read with a non-zero timeout returns -1, because no chunk is left.

For the stream, take 0x00, 0x01, 0x01, which holds one chunk with the single byte 0x01. Today `Write` returns `Ok` with the full count, and `Read` delivers that byte. In the second exchange the last byte asks for a failed write and no stale chunks. `Write` then returns `Failed` with count 0, and any later `Read` returns `Closed` although the chunk is still queued.

Closing the source after a failed write is deliberate. A peer that never received the request has nothing to answer, and the exchange must not wait if it reads anyway. The HID fake therefore sets `written_` even when it returns -1. Otherwise a later read would take the branch for the time before the request and return 0, which means only that no report has come yet, and a loop could go on until its deadline.

It also makes a new check safe. Since no reply byte can be delivered after a failed write, `answered()` must be false, and `Check` can abort if it is true. I do not pin the outcome to `NotSent`, although that is probably what comes back, because the fakes alone do not prove it. The existing checks on the reply length and the command apply to both exchanges.

Two edge cases remain. A stale count larger than the number of chunks is limited by `StaleLeft`, so nothing is indexed past the end. An empty stale chunk makes the HID read return 0, which may end the drop early, and the remaining stale chunks then turn up after the request. That resembles a late report arriving just after the drop, so I keep it. The header comment also has to describe the second exchange.

@@ -2,7 +2,8 @@
 // start marker, stuffing, stale frames, overruns, a peer that hangs up) and the USB HID reader's
 // report reassembly (count bytes, full reports, stale reports). The input is cut into chunks,
 // each read returning one; whatever arrives, nothing is read or written out of bounds and the
-// exchange ends without waiting.
+// exchange ends without waiting. Unless the last input byte asks for nothing, the same chunks then
+// serve a second exchange, whose request meets stale input, a write that fails, or both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
     }
     std::vector<std::vector<uint8_t>> chunks;
     size_t next = 0;
+    // What the request meets: how many leading chunks are queued before it goes out, and whether
+    // its write fails, after which no reply comes.
+    size_t stale = 0;
+    bool writeFails = false;
+
+    bool StaleLeft() const { return next < std::min(stale, chunks.size()); }
+    bool ReplyLeft() const { return !writeFails && next < chunks.size(); }
 };
 
 class FuzzStream final : public kr::Transport {
@@ -38,11 +46,17 @@
     kr::FrameFamily family() const override { return kr::FrameFamily::Stream; }
     uint16_t FrameAddress(int id) const override { return static_cast<uint16_t>(id); }
     std::string Describe() const override { return "fuzz"; }
-    kr::IoResult DiscardStale() override { return {}; }
-    kr::IoResult Write(const uint8_t*, size_t count) override { return {kr::Io::Ok, count, 0}; }
+    kr::IoResult DiscardStale() override {
+        while (c_.StaleLeft()) ++c_.next;
+        return {};
+    }
+    kr::IoResult Write(const uint8_t*, size_t count) override {
+        if (c_.writeFails) return {kr::Io::Failed, 0, 0};
+        return {kr::Io::Ok, count, 0};
+    }
     kr::IoResult Read(uint8_t* buf, size_t cap, const kr::Deadline&) override {
-        // The source running dry is a hang-up, so the loop never waits.
-        if (c_.next >= c_.chunks.size()) return {kr::Io::Closed, 0, 0};
+        // The source running dry or a failed write is a hang-up, so the loop never waits.
+        if (!c_.ReplyLeft()) return {kr::Io::Closed, 0, 0};
         const std::vector<uint8_t>& chunk = c_.chunks[c_.next++];
         if (chunk.size() > cap) return {kr::Io::Overrun, 0, 0};
         if (!chunk.empty()) std::memcpy(buf, chunk.data(), chunk.size());
@@ -58,13 +72,13 @@
   public:
     explicit FuzzHidDevice(Chunks& c) : c_(c) {}
     int Write(const uint8_t*, size_t length) override {
-        written_ = true;
-        return static_cast<int>(length);
+        written_ = true;  // tried, even when it fails: the device is gone from then on
+        return c_.writeFails ? -1 : static_cast<int>(length);
     }
     int Read(uint8_t* buf, size_t cap, int timeoutMs) override {
-        // Before the request goes out the link drops stale reports: there are none.
-        if (!written_) return 0;
-        if (c_.next >= c_.chunks.size()) return timeoutMs == 0 ? 0 : -1;
+        // Before the request goes out the link drops stale reports: the leading chunks, if any.
+        if (!written_ && !c_.StaleLeft()) return 0;
+        if (written_ && !c_.ReplyLeft()) return timeoutMs == 0 ? 0 : -1;
         const std::vector<uint8_t>& chunk = c_.chunks[c_.next++];
         const size_t n = std::min(cap, chunk.size());
         if (n) std::memcpy(buf, chunk.data(), n);
@@ -76,25 +90,40 @@
     bool written_ = false;
 };
 
-void Check(const kr::Exchange& x) {
+void Check(const kr::Exchange& x, const Chunks& source) {
     if (x.length < 0 || static_cast<size_t>(x.length) > kr::kReplyBufferSize) std::abort();
     if (x.ok() && x.reply.command != 0x04) std::abort();
+    // The source gives no reply after a failed write, so none may be reported.
+    if (source.writeFails && x.answered()) std::abort();
+}
+
+// One exchange on the link that the first input byte selects, its request meeting `stale` queued
+// chunks and, with `writeFails`, a write that fails.
+void RunExchange(const uint8_t* data, size_t size, size_t stale, bool writeFails) {
+    Chunks chunks(data + 1, size - 1);
+    chunks.stale = stale;
+    chunks.writeFails = writeFails;
+    if (data[0] & 1) {
+        kr::HidReader r;
+        r.device = std::make_unique<FuzzHidDevice>(chunks);
+        r.inputReportLength = 1 + (data[0] >> 1) % 128;  // some shorter, some longer than 65
+        r.outputReportLength = 65;
+        Check(kr::ExchangeOn(r, 0x04, 0, nullptr, 0, 10, 0), chunks);
+    } else {
+        FuzzStream t(chunks);
+        Check(kr::ExchangeOn(t, 0x04, 0, nullptr, 0, 10, 0), chunks);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
-    Chunks chunks(data + 1, size - 1);
-    if (data[0] & 1) {
-        kr::HidReader r;
-        r.device = std::make_unique<FuzzHidDevice>(chunks);
-        r.inputReportLength = 1 + (data[0] >> 1) % 128;  // some shorter, some longer than 65
-        r.outputReportLength = 65;
-        Check(kr::ExchangeOn(r, 0x04, 0, nullptr, 0, 10, 0));
-    } else {
-        FuzzStream t(chunks);
-        Check(kr::ExchangeOn(t, 0x04, 0, nullptr, 0, 10, 0));
-    }
+    RunExchange(data, size, 0, false);
+    // The last byte also says what a second request meets; the chunks are cut the same way.
+    const uint8_t last = data[size - 1];
+    const bool writeFails = (last & 1) != 0;
+    const size_t stale = (last >> 1) % 8u;
+    if (stale > 0 || writeFails) RunExchange(data, size, stale, writeFails);
     return 0;
 }
